On Linux the kernel kills a decoder helper when its engine dies, so a helper never draws on for nobody. On Windows, macOS and other Unix systems, `prepare_process` arranges nothing of the kind. If the engine is killed or cancelled hard there, a helper stuck in a picture library keeps using processor time and memory, possibly for ever. On those systems too, the helper should end within about a second of the death of the process that started it. If that process cannot be identified or watched, the helper should carry on as it does today. Linux behaviour should stay unchanged.

`prepare_process` already states the rule I care about: a helper whose engine died must not draw on for ever. The rule is only carried out inside `#ifdef __linux__`, where `prctl(PR_SET_PDEATHSIG, SIGKILL)` asks the kernel to kill the helper. That block has no other branch, so on Windows and on the remaining Unix systems the function returns without having arranged anything.

It is tempting to think the pipes cover this, because a helper whose engine is gone sees end of input or a failed write. That only helps while the helper is reading or writing. Once the whole request has arrived, the helper spends its time inside a drawing library and touches neither pipe until that library returns. If that library loops, the only thing that would have stopped the helper is the engine, and the engine is dead. Ignoring `SIGPIPE`, as the Unix branch does, also means that a closed pipe does not end the process by itself.

So something inside the helper has to notice the engine's death while the main thread is busy. I can't put checks into the drawing code, since the loop may sit deep in a library. A periodic signal would interrupt system calls that those libraries make, and they may not all retry after `EINTR`. A small second thread that does nothing but watch is the least intrusive choice, and it needs no help from the engine and no change to the protocol.

Linux keeps its `prctl` call exactly as it is. The kernel mechanism costs nothing and needs no thread, and it follows the thread that started the helper, which a watcher of processes would not reproduce. I only move the comment above the `#ifdef`, because it then describes both branches, and the new `#else` branch calls `end_with_engine`.

On Windows a process handle becomes signalled when its process ends, so the watcher can block in `WaitForSingleObject` and use no processor time. The difficulty is getting that handle, because nobody passes it to the helper. A Toolhelp snapshot lists every process with its parent's id, so `parent_process_id` walks it until it reaches the helper's own entry. This needs `<tlhelp32.h>`, which has to come after `<windows.h>`.

A Windows process id can be given out again once its process has ended, and the snapshot still reports the old parent id. Suppose the engine had id 4120, died straight after starting the helper, and an unrelated program then received 4120. `OpenProcess` would succeed and the helper would tie its life to a stranger. `is_older_than_this_process` therefore compares creation times. The stranger started after the helper, `CompareFileTime` gives 1, and the handle is closed without a watcher. For the real engine the comparison gives -1, or 0 if both times are equal, and watching goes ahead.

In the normal Windows case, engine 4120 starts the helper and is killed while the helper is stuck in a library. Under the present lines nothing happens and the helper runs for as long as the library does. Under the new ones `WaitForSingleObject` returns `WAIT_OBJECT_0` and the watcher calls `TerminateProcess` with code 2. I test for that return value explicitly, because a failed wait says nothing about the engine and must not kill a healthy helper. I choose `TerminateProcess` for the same reason the crash filter uses it: it stops the process at once, whatever the other thread is holding.

The other Unix systems have no single call that all of them share for this. Some of them offer kernel event queues, but relying on those would need another set of platform checks in the file. Every Unix gives an orphan a new parent, so comparing `getppid()` with the value read at the start is portable and very cheap. With a check once a second, the helper outlives its engine by about that long, which is nothing next to running for ever.

A changed parent alone is not quite proof, though. On some systems a debugger that attaches probably becomes the parent for as long as it is attached, and a helper that vanished at that moment would be maddening to investigate. The loop therefore goes on while either `getppid()` still matches or `kill(engine, 0)` succeeds. Take an engine with id 700. While it lives, the first test holds. After its death `getppid()` probably returns 1, `kill(700, 0)` returns -1 once the id is free, and the watcher calls `end_process(2)`. If another process of the same user happens to take over id 700 within that second, the helper waits for that one as well, which I accept as rare and harmless.

Failure to set this up must not cost anyone a picture. If the snapshot cannot be taken, the engine cannot be opened or the thread cannot be created, the Windows code releases what it holds and returns, and the helper behaves as it does now. On Unix the `std::thread` constructor reports the same trouble with `std::system_error`, which I catch at that spot for the same reason. Letting it escape from `prepare_process` would turn a missing safety net into a failed decode.

Ownership of the engine's handle needs a little care. When the watcher starts, the handle belongs to it and stays open until the process ends, while the thread's own handle can be closed immediately, since closing it does not stop the thread. When no watcher starts, the engine's handle is closed instead. The helper calls `prepare_process` before `limit_own_memory`, so the watcher's stack should already be part of what the process holds when the budget is added on top.

`end_process` can now be reached from the watcher while the main thread is still drawing. `std::_Exit` is right for that, because it runs no destructors of static objects and no `atexit` handlers that could pull state from under the other thread. I say so in a comment, because replacing it with `std::exit` would look harmless. Code 2 is what the helper already exits with when there is no request and so nobody to answer, which fits an engine that is gone, and with the engine dead probably nobody reads it anyway.

A test should start the helper through an intermediate process, give it a request that never finishes, such as the `test_hang` kind, kill the intermediate process, and check that the helper is gone a few seconds later. That should hold on Windows, macOS and Linux alike. A second check should keep the parent alive for longer than the one-second interval and confirm that the helper is still running, so that the watcher cannot fire early. The reused process id is hard to provoke reliably, so I would settle for careful review there.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <psapi.h>
+#include <tlhelp32.h>
 #else
 #include <cerrno>
 #include <csignal>
@@ -20,10 +21,23 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#else
+#include <chrono>
+#include <system_error>
+#include <thread>
 #endif
 #endif
 
 namespace pixelsieve::decoder {
+
+#ifndef __linux__
+namespace {
+
+// The exit code of a helper whose engine is gone: as without a request, nobody to answer.
+constexpr int engine_gone_code = 2;
+
+} // namespace
+#endif
 
 void limit_own_memory(std::uint64_t budget)
 {
@@ -62,6 +76,83 @@
 #endif
 }
 
+#ifndef __linux__
+namespace {
+
+#ifdef _WIN32
+// The id of the process that started this one; 0 when the system doesn't tell.
+DWORD parent_process_id()
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD parent = 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL found = Process32FirstW(snapshot, &entry);
+    while (found && entry.th32ProcessID != GetCurrentProcessId())
+        found = Process32NextW(snapshot, &entry);
+    if (found)
+        parent = entry.th32ParentProcessID;
+    CloseHandle(snapshot);
+    return parent;
+}
+
+// Windows gives the id of an ended process to a new one: a process younger than this one
+// can't have started it.
+bool is_older_than_this_process(HANDLE process)
+{
+    FILETIME started{}, own_start{}, ended{}, kernel{}, user{};
+    return GetProcessTimes(process, &started, &ended, &kernel, &user) &&
+           GetProcessTimes(GetCurrentProcess(), &own_start, &ended, &kernel, &user) &&
+           CompareFileTime(&started, &own_start) <= 0;
+}
+
+DWORD WINAPI wait_for_engine(void* engine)
+{
+    if (WaitForSingleObject(engine, INFINITE) == WAIT_OBJECT_0)
+        TerminateProcess(GetCurrentProcess(), UINT(engine_gone_code));
+    return 0;
+}
+
+// Starts a thread that ends this process when the one that started it ends. Without a parent
+// to watch, or without the thread, the helper works on unwatched.
+void end_with_engine()
+{
+    const DWORD id = parent_process_id();
+    if (id == 0)
+        return;
+    HANDLE engine = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!engine)
+        return;
+    HANDLE watcher = nullptr;
+    if (is_older_than_this_process(engine))
+        watcher = CreateThread(nullptr, 0, wait_for_engine, engine, 0, nullptr);
+    // A running watcher keeps the engine's handle and doesn't need its own.
+    CloseHandle(watcher ? watcher : engine);
+}
+#else
+// Starts a thread that ends this process when the one that started it ends. Without the
+// thread, the helper works on unwatched.
+void end_with_engine()
+{
+    const pid_t engine = ::getppid();
+    try {
+        std::thread([engine] {
+            // An orphan gets a new parent; but so may a process that a debugger attaches to,
+            // so the engine itself must be gone too.
+            while (::getppid() == engine || ::kill(engine, 0) == 0)
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            end_process(engine_gone_code);
+        }).detach();
+    } catch (const std::system_error&) {
+    }
+}
+#endif
+
+} // namespace
+#endif
+
 void prepare_process()
 {
 #ifdef _WIN32
@@ -77,9 +168,11 @@
 #else
     std::signal(SIGPIPE, SIG_IGN);
 #endif
+    // A helper whose engine died (killed, or cancelled hard) must not draw on for ever.
 #ifdef __linux__
-    // A helper whose engine died (killed, or cancelled hard) must not draw on for ever.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#else
+    end_with_engine();
 #endif
 }
 
@@ -121,6 +214,8 @@
 
 void end_process(int code)
 {
+    // Not std::exit: the engine's watcher may call this while the main thread still draws, and
+    // nothing may be torn down under it.
     std::_Exit(code);
 }
 
